MediaTime counts the loops of a timeline in its epoch, but VideoPlayer does not handle this when media loops. A boundary observer set for 5 s is silent in later loops, a periodic observer can miss the start of a new loop, and a seek to 3 s in a later loop lands at the end of the item. Plain boundary times should fire in every loop, periodic observers should fire when a new loop begins, and seeks should be clamped within their own loop. A boundary beyond a known duration should not fire on a wrap. Playback that stays in epoch 0 should behave as before.

MediaTime compares by epoch first and by position second, and its epoch counts the loops of a timeline. VideoPlayer uses those comparisons directly in the clamp in seekToTime and the boundary check in timeDidAdvance, while the periodic check in timeDidAdvance compares only steps computed from seconds. As long as every time has epoch 0, the comparison is simply one of positions and all three are right. Once playback reports a time in epoch 1, the comparison answers a different question from the one the code is asking.

The boundary check is the clearest case. It tests previous < time && time <= now, and callers normally give boundaries without an epoch. Take the boundary 5 s and a move from 4.9 s to 5 s, both in epoch 1. The boundary has epoch 0, so it sorts before previous, the first comparison is false and the callback is not called. In epoch 0 the same move fires. The observer therefore works during the first loop and is silent afterwards.

The wrap itself goes wrong in the other direction. With a 10 s item, a move from 9.9 s in epoch 0 to 0.1 s in epoch 1 satisfies the present check for a boundary at 12 s, because 12 s in epoch 0 lies after previous and before anything in epoch 1. Playback never reached 12 s. Conversely, a boundary at 0.05 s, which playback did pass in the new loop, does not fire.

I take a boundary with epoch 0 to mean a position in every loop, since that is what a caller who writes a plain number of seconds expects. A boundary that carries another epoch names one particular loop, and I keep the present comparison for it. The alternative of ignoring epochs completely would lose that distinction. It would also make a wrap look like playback going backwards, which timeDidAdvance deliberately leaves unreported.

For a plain boundary I first move it into the loop of now and apply the same half-open range as today. That covers movement within one loop and the part of the new loop already played after a wrap. If the epoch changed, I then place the boundary in the loop just before now and ask whether it lies after previous. If reports skip a whole loop, previous sorts before that loop by epoch, so any plain boundary from 0 up to a known duration counts as passed, which is correct. Each observer still fires at most once per report, because std::any_of gives a single answer for all of its times.

Two limits matter on a wrap. A boundary later than a numeric duration must not count as passed in the finished loop, so 12 s in the 10 s item now stays silent. If the duration is unknown I cannot rule the boundary out, so the check accepts it, as it does today. A negative boundary must not fire merely because the new loop begins at 0, so I reject it whenever the epochs differ. A boundary at exactly 0 does fire at each wrap, since the start of the new loop has been passed.

Periodic observers compare stepOf for the two times, and stepOf looks only at the ratio of seconds. With a 5 s interval and a 4 s item, moving from 3.9 s to 0.1 s of the next loop gives step 0 both times, so the observer is not called now or at any similar wrap. Every new loop begins at 0, which is a multiple of any interval, so a change of epoch is itself a crossing. With that rule the move fires once. Within one epoch the result still depends on the two steps alone.

The clamp in seekToTime has the same cause. For a 10 s item, seeking to 3 s in epoch 2 compares greater than the duration in epoch 0, so the time becomes 10 s and playback goes to the end. Taking both bounds in the requested time's own epoch leaves it at 3 s in epoch 2, while 12 s in epoch 2 becomes 10 s in epoch 2. The lower bound needs this too: with an unknown duration, -1 s in epoch 1 currently passes unclamped because it sorts after zero. I keep the epoch on the time handed to the engine, so a caller that seeks to a time it read earlier does not lose its loop.

The duration needs some care in timeDidAdvance. Periodic callbacks run before the boundary loop and may replace or remove the current item, so reading m_currentItem at that point could dereference null or use another item's duration. I read the duration once before any callback runs. Whether the GStreamer engine already fills in epochs when it loops still has to be checked, but the shared class should honour them whichever engine reports them.

Tests should pin down the 5 s boundary firing in epoch 0 and again in epoch 1, and a wrap from 9.9 s to 0.1 s that fires boundaries at 0.05 s and 10 s but not at 12 s. They should also cover a boundary given with epoch 1 that stays silent in epoch 2, the 5 s interval on a 4 s item, and the seeks to 3 s and 12 s in epoch 2. Since all of this is reached through the existing protected reports and public calls, no declaration has to change.

@@ -6,6 +6,8 @@
  * seekDidFinish. Property changes are posted under a name built from the property's number, and
  * the current item's properties are forwarded under the player's own names. Each seek's completion
  * runs once, with true when the engine finishes it or false when it is overtaken or abandoned.
+ * A looping timeline counts its loops in MediaTime's epoch: a seek is clamped within its own loop,
+ * and the time observers follow playback from one loop into the next.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -59,6 +61,39 @@
     // The floor of the ratio: with a 0.5 s interval, 1.2 s is step 2 and 1.6 s is step 3, so a
     // move from 1.2 to 1.6 counts as crossing 1.5.
     return std::floor(time.seconds() / interval.seconds());
+}
+
+// The same position on the timeline, in the loop numbered `epoch`.
+MediaTime inLoop(MediaTime time, std::int64_t epoch)
+{
+    time.epoch = epoch;
+    return time;
+}
+
+// Whether playback crossed a multiple of `interval` on its way from `previous` to `now`.
+bool crossedMultiple(const MediaTime& previous, const MediaTime& now, const MediaTime& interval)
+{
+    // A new loop starts at 0, a multiple of every interval, so it counts even when the steps match.
+    return now.epoch != previous.epoch || stepOf(now, interval) != stepOf(previous, interval);
+}
+
+// Whether playback passed the boundary `time` on its way from `previous` to the later `now`.
+bool passedBoundary(const MediaTime& time, const MediaTime& previous, const MediaTime& now,
+                    const MediaTime& duration)
+{
+    // A boundary with an epoch of its own belongs to that loop; one with epoch 0 to every loop.
+    if (time.epoch != 0)
+        return previous < time && time <= now;
+    bool wrapped = previous.epoch != now.epoch;
+    if (wrapped && time < MediaTime::zero())
+        return false;
+    MediaTime inThisLoop = inLoop(time, now.epoch);
+    if (previous < inThisLoop && inThisLoop <= now)
+        return true;
+    // After a wrap, what was left of the loop before counts too, up to the end of the item.
+    if (!wrapped || (duration.isNumeric() && time > inLoop(duration, 0)))
+        return false;
+    return previous < inLoop(time, now.epoch - 1);
 }
 
 } // namespace
@@ -189,11 +224,14 @@
     cancelPendingSeeks();
     MediaTime duration = m_currentItem->duration();
     // The time is clamped to [0, duration]: seeking to 12 s in a 10 s item goes to 10 s, and an
-    // unknown duration leaves only the lower bound.
-    if (duration.isNumeric() && time > duration)
-        time = duration;
-    if (time < MediaTime::zero())
-        time = MediaTime::zero();
+    // unknown duration leaves only the lower bound. Both bounds are taken in the time's own loop,
+    // as times of a later loop compare greater than any duration.
+    MediaTime start = inLoop(MediaTime::zero(), time.epoch);
+    MediaTime end = inLoop(duration, time.epoch);
+    if (duration.isNumeric() && time > end)
+        time = end;
+    if (time < start)
+        time = start;
     // Positive infinity and non-negative numbers pass as tolerances; anything else, whether
     // negative, invalid or indefinite, becomes zero.
     auto tolerance = [](MediaTime value) {
@@ -226,7 +264,8 @@
                                                                        std::function<void()> callback)
 {
     MAIN_THREAD_ONLY();
-    // Non-numeric boundaries are dropped; if none remain, nothing is registered.
+    // Non-numeric boundaries are dropped; if none remain, nothing is registered. On a looping
+    // timeline a boundary with epoch 0 fires in every loop, any other only in the loop it names.
     std::erase_if(times, [](const MediaTime& time) { return !time.isNumeric(); });
     if (times.empty() || !callback)
         return {};
@@ -315,21 +354,23 @@
     // unknown.
     if (!previous.isNumeric() || now <= previous)
         return;
+    // Read before any callback runs, since a callback may replace the item.
+    MediaTime duration = m_currentItem->duration();
     // This reference keeps the player alive if a callback drops the last reference to it mid-loop.
     auto keepAlive = weak_from_this().lock();
     // Callbacks may add or remove observers: walk a snapshot, and skip what was removed meanwhile.
     auto periodic = m_timeObservers->periodic;
     for (const auto& entry : periodic) {
-        if (stepOf(now, entry.interval) != stepOf(previous, entry.interval) &&
-            isTimeObserverLive(entry.identifier))
+        if (crossedMultiple(previous, now, entry.interval) && isTimeObserverLive(entry.identifier))
             (*entry.callback)(now);
     }
     auto boundary = m_timeObservers->boundary;
     for (const auto& entry : boundary) {
         // A boundary fires when it lies in (previous, now]: with times {5}, a move from 4.9 to 5
-        // fires, but a move from 5 to 5.1 does not.
-        bool passed = std::any_of(entry.times.begin(), entry.times.end(),
-                                  [&](const MediaTime& time) { return previous < time && time <= now; });
+        // fires, but a move from 5 to 5.1 does not. The same holds in each later loop.
+        bool passed = std::any_of(entry.times.begin(), entry.times.end(), [&](const MediaTime& time) {
+            return passedBoundary(time, previous, now, duration);
+        });
         if (passed && isTimeObserverLive(entry.identifier))
             (*entry.callback)();
     }
